In the result summary, each piece of advice is written as two separate assignments, one for the spoken sentence and one for its short Morse form. A new case that fills only one of them still compiles, and the learner then gets no advice in speech or in Morse. The sentence and its Morse form should always be supplied together, for checked copies and for drills, so that leaving one out fails to build. Choosing the advice should also be separate from counting accuracy and misses. All present texts, percentages and missed items must stay as they are.

The advice in a ResultSummary lives in two strings, advice_ for the voice and morseAdvice_ for Morse. Today fromCheck() and fromDrill() fill them with independent assignments. There are six such pairs in the switch of fromCheck() and two more at the end of fromDrill(), which makes sixteen assignments that have to be kept in step by hand.

Nothing in the language ties the two assignments of a pair together. If I add a LessonAdvice case and set only advice_, the code compiles and morseAdvice_ stays empty. The file comment says that an empty advice drops its part of the message, so the Morse version would simply end early. A learner who listens to Morse would not know that any advice had been given, and no error would point to the cause.

The same file comment already warns that a new LessonAdvice case needs both forms. That warning shows that the risk is known, but it only helps somebody who reads it at the right moment. I would rather have the compiler enforce the rule and let the comment describe how it does so.

The second awkwardness is that both functions mix two jobs. fromCheck() collects the characters that were not copied and then runs a long switch full of texts. fromDrill() adds up attempts and right answers, and in the same loop it also decides which items go into the practise list. The advice rules are therefore spread over the loop and the block after it, although they have nothing to do with the percentage.

I introduce a small local type, Advice, that holds sentence and morse. It has a default constructor for no advice at all and a constructor that takes both strings. A return statement that passes just one string then does not compile. A plain aggregate would be shorter, but it would accept a single initialiser and leave morse empty, at most with a warning, and that is exactly the mistake I want to rule out.

The type is not airtight, because somebody can still pass an empty string on purpose or assign to a member afterwards. I accept that. The realistic mistake is forgetting the second form, and an explicit empty string next to the sentence is easy to notice in review.

A table indexed by LessonAdvice, in the manner of SignNames, is the other approach that comes to mind. It does not fit well, because two of the cases are not fixed texts. NoLesson depends on randomGroups and on score.passes(), and DrillFirst inserts the name of newest.character. The table would need exceptions beside it, so a function with a switch that returns an Advice from every case is clearer.

That function is checkAdvice(), and drillAdvice() is its counterpart for a finished drill. Both are free functions in the unnamed namespace, so the class declaration stays as it is. They cannot write the private fields of ResultSummary, and they do not need to: fromCheck() and fromDrill() each copy sentence and morse from the returned value, so the fields are assigned in two places instead of eight.

The DRILL form is also built twice today, once with morseCharacter() for a single item and once with morseList() for several. A shared drillMorse() can serve both callers, because morseList() on a list of one item gives that item's Morse form, or an empty string if morseCharacter() rejects it. The trimmed() call has to stay, so that an item that cannot be sent still gives a bare DRILL without a trailing blank.

The case that needs the most care is NoLesson with randomGroups set. Today neither branch runs, and both strings stay empty on purpose, because nothing was sent. In checkAdvice() this becomes an early return of an empty Advice, placed before score.passes() is asked, so the order of the decisions is the same as now. After the switch I also return an empty Advice, which matches the present result for a value that no case handles. I keep the switch without a default label, so that a compiler with the usual warnings can still name a missing case.

For a drill, take a limit of 1000 ms with item 5 at 8 right of 9 and a median of 700 ms, and item 7 at 9 right of 10 and a median of 640 ms. The present loop compares 80 < 81 for item 5 and puts it on the practise list, while 90 < 90 is false for item 7. The advice is "practise 5 more" with DRILL 5, and the accuracy is 1700 / 19, which whole-number division makes 89. drillAdvice() applies the same condition to the same results, so both forms of the advice come out the same, and the accuracy line does not change.

For a check, take DrillFirst with 5 as the newest character. The present switch gives "practise 5 in Instant Recognition before adding a character" and DRILL 5. checkAdvice() returns the same two strings, the second of them through drillMorse(). What differs is a future case: if somebody writes only its sentence, the present code builds and loses the Morse advice, whereas a return with one string is rejected by the compiler.

The cost is that fromDrill() now goes through the results twice, once to count and once inside drillAdvice(). There is one result per drilled item, so the list is short and the second pass does not matter. In return, the comment about the limits and the condition it explains stand directly beside the texts that depend on them. The callers in the main form use fromCheck(), fromDrill(), spoken() and morse(), and none of these signatures changes.

A test should pin down the texts rather than the new structure. It is worth going through every LessonAdvice value and checking both spoken() and morse(), including NoLesson with randomGroups set, where neither may contain advice. For drills I would check the boundaries: a median equal to the limit still asks for practice, 9 right of 10 below the limit does not, and a drill whose only slow item cannot be sent still ends in a bare DRILL. The existing summary tests compare both forms, and their expectations should hold without change.

@@ -2,8 +2,9 @@
  * Boils a checked copy or a finished drill down to a percentage, a few most-missed items and one
  * piece of advice, then phrases them for a voice or for Morse. fromCheck() and fromDrill() fill
  * the same fields, and spoken() and morse() read them without knowing which of the two did. The
- * advice is held twice, as a sentence and as a short Morse form, so a new LessonAdvice case needs
- * both. An empty list or advice drops its part of the message.
+ * advice comes from checkAdvice() or drillAdvice() as one Advice, a sentence together with its
+ * short Morse form, so a new LessonAdvice case that leaves one of them out does not compile. An
+ * empty list or advice drops its part of the message.
  */
 #include "progress/ResultSummary.h"
 
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// What to do next, in both its forms. It is built either empty or from the two together, so that
+// neither form is forgotten.
+struct Advice {
+    Advice() = default;
+    Advice(const QString& spokenForm, const QString& morseForm) : sentence(spokenForm), morse(morseForm) {}
+
+    QString sentence;  // without its full stop
+    QString morse;
+};
 
 // The names a voice would otherwise skip or read oddly.
 struct SignName {
@@ -66,6 +77,57 @@
         if (!morseCharacter(c).isEmpty())
             sent << morseCharacter(c);
     return sent.join(QLatin1Char(' '));
+}
+
+// The Morse form of "practise these".
+QString drillMorse(const QStringList& items)
+{
+    // The list is empty when morseCharacter() rejects every item; trimmed() then removes the blank
+    // left after DRILL.
+    return (QStringLiteral("DRILL ") + morseList(items)).trimmed();
+}
+
+// What to do after a checked copy.
+Advice checkAdvice(const CopyScore& score, LessonAdvice lesson, bool randomGroups, const NewestRecognition& newest)
+{
+    switch (lesson) {
+    case LessonAdvice::AddNextCharacter:
+        return {QStringLiteral("you are ready for the next character"), QStringLiteral("ADD NEXT")};
+    case LessonAdvice::Repeat:
+        return {QStringLiteral("repeat this lesson before adding a character"), QStringLiteral("REPEAT")};
+    case LessonAdvice::LessonComplete:
+        return {QStringLiteral("every character is in the lesson"), QStringLiteral("ALL IN")};
+    case LessonAdvice::NoLesson:
+        // adviseLesson() gives random groups this case when nothing was sent; there is no advice
+        // to give then.
+        if (randomGroups)
+            return {};
+        if (score.passes())
+            return {QStringLiteral("try the next faster effective speed"), QStringLiteral("FASTER")};
+        return {QStringLiteral("stay at this speed until you copy 90 percent or better"),
+                QStringLiteral("SAME SPEED")};
+    case LessonAdvice::DrillFirst:
+        return {QStringLiteral("practise %1 in Instant Recognition before adding a character")
+                    .arg(ResultSummary::spokenName(newest.character)),
+                drillMorse(QStringList{newest.character})};
+    }
+    // Every case returns; without a default label the compiler can point out a missing one.
+    return {};
+}
+
+// What to do after a finished drill: practise the items that were wrong too often or too slow.
+Advice drillAdvice(const QList<RecognitionDrill::Result>& results, int limitMilliseconds)
+{
+    QStringList practise;
+    for (const RecognitionDrill::Result& result : results) {
+        // The same limits as NewestRecognition::recognised(), turned round: a median equal to the
+        // limit is too slow, 9 right of 10 is enough (90 < 90 is false), 8 of 9 is not (80 < 81).
+        if (result.medianMilliseconds >= limitMilliseconds || 10 * result.right < 9 * result.attempts)
+            practise << result.item;
+    }
+    if (practise.isEmpty())
+        return {QStringLiteral("every character was recognised at once"), QStringLiteral("ALL FAST")};
+    return {QStringLiteral("practise %1 more").arg(joinedNames(practise)), drillMorse(practise)};
 }
 
 }  // namespace
@@ -102,38 +164,9 @@
             counted.append({notCopied, QString(it.key())});
     }
     r.missed_ = mostOften(counted, MissedNamed);
-    switch (advice) {
-    case LessonAdvice::AddNextCharacter:
-        r.advice_ = QStringLiteral("you are ready for the next character");
-        r.morseAdvice_ = QStringLiteral("ADD NEXT");
-        break;
-    case LessonAdvice::Repeat:
-        r.advice_ = QStringLiteral("repeat this lesson before adding a character");
-        r.morseAdvice_ = QStringLiteral("REPEAT");
-        break;
-    case LessonAdvice::LessonComplete:
-        r.advice_ = QStringLiteral("every character is in the lesson");
-        r.morseAdvice_ = QStringLiteral("ALL IN");
-        break;
-    case LessonAdvice::NoLesson:
-        // adviseLesson() gives random groups this case when nothing was sent; both texts then stay
-        // empty and no advice is given.
-        if (!randomGroups && score.passes()) {
-            r.advice_ = QStringLiteral("try the next faster effective speed");
-            r.morseAdvice_ = QStringLiteral("FASTER");
-        } else if (!randomGroups) {
-            r.advice_ = QStringLiteral("stay at this speed until you copy 90 percent or better");
-            r.morseAdvice_ = QStringLiteral("SAME SPEED");
-        }
-        break;
-    case LessonAdvice::DrillFirst:
-        r.advice_ = QStringLiteral("practise %1 in Instant Recognition before adding a character")
-                        .arg(spokenName(newest.character));
-        // An item that morseCharacter() rejects comes back empty; trimmed() then removes the blank
-        // left after DRILL.
-        r.morseAdvice_ = (QStringLiteral("DRILL ") + morseCharacter(newest.character)).trimmed();
-        break;
-    }
+    const Advice next = checkAdvice(score, advice, randomGroups, newest);
+    r.advice_ = next.sentence;
+    r.morseAdvice_ = next.morse;
     return r;
 }
 
@@ -144,27 +177,18 @@
     int attempts = 0;
     int right = 0;
     QList<QPair<int, QString>> counted;
-    QStringList practise;
     for (const RecognitionDrill::Result& result : results) {
         attempts += result.attempts;
         right += result.right;
         if (result.attempts > result.right)
             counted.append({result.attempts - result.right, result.item});
-        // The same limits as NewestRecognition::recognised(), turned round: a median equal to the
-        // limit is too slow, 9 right of 10 is enough (90 < 90 is false), 8 of 9 is not (80 < 81).
-        if (result.medianMilliseconds >= limitMilliseconds || 10 * result.right < 9 * result.attempts)
-            practise << result.item;
     }
     // Whole-number division rounds down: 8 right of 9 gives 800 / 9 = 88.
     r.accuracy_ = attempts > 0 ? 100 * right / attempts : 0;
     r.missed_ = mostOften(counted, MissedNamed);
-    if (practise.isEmpty()) {
-        r.advice_ = QStringLiteral("every character was recognised at once");
-        r.morseAdvice_ = QStringLiteral("ALL FAST");
-    } else {
-        r.advice_ = QStringLiteral("practise %1 more").arg(joinedNames(practise));
-        r.morseAdvice_ = (QStringLiteral("DRILL ") + morseList(practise)).trimmed();
-    }
+    const Advice next = drillAdvice(results, limitMilliseconds);
+    r.advice_ = next.sentence;
+    r.morseAdvice_ = next.morse;
     return r;
 }
 
